The segment editor spells out the same knowledge twice in two ways. Which form field belongs to which value of a segment is written once as a chain of key comparisons when the form is read, and again as four separate assignments when the form is filled. The check whether a calculation result covers a given segment is also written out both for the form's zeta total and for the segment table. Each pair has to be kept in step by hand. Please state each of these facts in one place, with the form and the table behaving as they do now.

When a segment field changes, `on_segment_changed` walks over `segment_spins_` and compares each key with "length", "diameter", "roughness" and "zeta_extra" in an if/else chain, writing the field's exact value into the matching member of `seg`. When the form is filled, `show_segment_form` goes the opposite way, but it ignores the keys and names `spin_length`, `spin_diameter`, `spin_roughness` and `spin_zeta_extra` directly. The pairing of field and member therefore exists twice, in two different shapes.

That is awkward because the two directions must agree exactly. If someone adds a numeric value to a segment and extends only the reading side, the form keeps showing the previous segment's number for that field, and the next change to the form writes that number into the segment now selected. Nothing in the compiler or in the code's shape points at the forgotten half.

The second duplicate is the lookup of a segment's result. `show_segment_form` tests `last_result_` and compares `segment_index_` with the size of the result's `segments` before it indexes them. `fill_segment_table` makes the same test on its `result` pointer with `row`, and yields either a pointer to the segment's result or `nullptr`. Both guard against a missing result and against a result with fewer segments than the index needs.

For the first duplicate I want a function from key to pointer to member of `core::PipeSegment`. A pointer to member serves both directions: reading the form assigns through `seg.*member`, and filling the form reads through the same expression on a const segment. A function returning a `double *` into a segment would need a non-const segment or a second overload, because `show_segment_form` holds `seg` by const reference.

Looping over `segment_spins_` in both functions leaves the key as the only link between a field and its value. The loop in `show_segment_form` relies on `segment_spins_` holding all four fields under those four keys. The existing chain in `on_segment_changed` already depends on that for saving edits, so it is probably so, but the place where the vector is filled still has to be checked before I rely on it for display.

An unrecognised key is the edge case on that side. Today the chain has no final else, so a field with an unknown key changes nothing in the segment. I keep that by returning a null pointer to member and testing it before use. In `show_segment_form` the same test means that such a field is left as it stands, which is also what happens now, because only the four named fields are written. I don't throw there, since that would be new behaviour.

For the second duplicate, a small function takes a pointer to the calculation result and a row, and returns a pointer to the segment's result or `nullptr`. `fill_segment_table` already has such a pointer. `show_segment_form` has an optional, so it passes the address of the contained value or `nullptr`. The comparison keeps its meaning: a row equal to the size is outside the result and gives `nullptr`. Both functions can live in an unnamed namespace, because they need only public members of the records and no access to the window, so the class declaration stays as it is.

Take a selected segment with length 12.345, diameter 82.5, roughness 0.05 and zeta_extra 1.5. Under the present lines `show_segment_form` passes these four numbers to the four named fields; with the loop, each field receives the member its key names, so the "diameter" field still gets 82.5. If the user then sets the diameter to 100, the chain stores 100 in `seg.diameter` today, and the pointer to `diameter` stores the same 100 afterwards. For the result side, take a result with three segments: index 2 gives the third segment's `zeta_sum` with two decimals under both versions, while index 3, or no result at all, gives the dash.

The order in which the four fields are written may now follow `segment_spins_` instead of the fixed sequence. That doesn't matter, because signal blockers for the fields are in place before the writing starts, and the values come from the segment rather than from other fields. I leave the fittings loop alone: it treats a missing entry as 0, which is a different rule from a fixed member. The choice between number and dash also stays with each caller, since the table formats several columns with different decimals.

A test should select a segment with four distinct values and check that each field gives back its own value, so that swapped keys cannot pass. It should then change each field in turn and check that only the matching member of the segment changes. For the results, it is worth checking that the zeta label and the table's zeta column show the same text after a calculation, and that both show the dash right after a segment is added and before a new result exists.

@@ -20,6 +20,34 @@
 
 using namespace kavitar;
 using namespace kavitar::gui;
+
+namespace {
+
+using SegmentValue = double core::PipeSegment::*;
+
+// The value of a segment that the form field with this key in segment_spins_ shows and edits; null for a
+// key that names none. Reading the form and filling it both go through here.
+SegmentValue segment_value(const std::string &key) {
+    if (key == "length")
+        return &core::PipeSegment::length;
+    if (key == "diameter")
+        return &core::PipeSegment::diameter;
+    if (key == "roughness")
+        return &core::PipeSegment::roughness;
+    if (key == "zeta_extra")
+        return &core::PipeSegment::zeta_extra;
+    return nullptr;
+}
+
+// The calculated values of the segment at this index; nullptr without a result and for a segment that the
+// result does not cover.
+const core::SegmentResult *segment_result(const core::CalculationResult *result, int index) {
+    if (result == nullptr || std::size_t(index) >= result->segments.size())
+        return nullptr;
+    return &result->segments[std::size_t(index)];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Pump curve
@@ -136,15 +164,8 @@
     // Only what the user changed is taken from the form: every other value of the segment stays exactly
     // as it was loaded, not as its field rounds it.
     for (const auto &[key, spin] : segment_spins_) {
-        const double value = spin->exact_value();
-        if (key == "length")
-            seg.length = value;
-        else if (key == "diameter")
-            seg.diameter = value;
-        else if (key == "roughness")
-            seg.roughness = value;
-        else if (key == "zeta_extra")
-            seg.zeta_extra = value;
+        if (const SegmentValue member = segment_value(key))
+            seg.*member = spin->exact_value();
     }
     // Counts are gathered afresh and zeros left out: setting a fitting back to 0 removes its
     // entry, and show_segment_form() reads a missing entry as 0.
@@ -179,10 +200,10 @@
         for (const auto &[id, spin] : fitting_spins_)
             blockers.push_back(std::make_unique<QSignalBlocker>(spin));
         blockers.push_back(std::make_unique<QSignalBlocker>(table_segments));
-        spin_length->set_exact_value(seg.length);
-        spin_diameter->set_exact_value(seg.diameter);
-        spin_roughness->set_exact_value(seg.roughness);
-        spin_zeta_extra->set_exact_value(seg.zeta_extra);
+        for (const auto &[key, spin] : segment_spins_) {
+            if (const SegmentValue member = segment_value(key))
+                spin->set_exact_value(seg.*member);
+        }
         for (const auto &[id, spin] : fitting_spins_) {
             const auto it = seg.fittings.find(id);
             spin->set_exact_value(it == seg.fittings.end() ? 0.0 : it->second);
@@ -201,10 +222,8 @@
     button_add_segment->setEnabled(count < MAX_SEGMENTS);
     // Right after a segment is added or removed there is no result, and the dash stands until the
     // next calculation.
-    if (last_result_ && std::size_t(segment_index_) < last_result_->segments.size())
-        label_zeta_total->setText(num(last_result_->segments[std::size_t(segment_index_)].zeta_sum, 2));
-    else
-        label_zeta_total->setText(QStringLiteral("—"));
+    const core::SegmentResult *sr = segment_result(last_result_ ? &*last_result_ : nullptr, segment_index_);
+    label_zeta_total->setText(sr ? num(sr->zeta_sum, 2) : QStringLiteral("—"));
 }
 
 void MainWindow::add_segment() {
@@ -252,9 +271,7 @@
     const QString inlet_tip = tr("Posljednja dionica — priključak pumpe");
     for (int row = 0; row < rows; ++row) {
         const core::PipeSegment &seg = segments_[std::size_t(row)];
-        const core::SegmentResult *sr = result != nullptr && std::size_t(row) < result->segments.size()
-                                            ? &result->segments[std::size_t(row)]
-                                            : nullptr;
+        const core::SegmentResult *sr = segment_result(result, row);
         // A single segment gets no pump-connection tip, since there is no other to tell it from.
         const bool inlet = row == rows - 1 && rows > 1;
         // The order of the texts must match the SEG_COL_ constants. The friction factor stays a
